When a download stops early or has to pass over punches because the terminal will not move its read pointer back, the operator often gets no explanation. `ctx.motivo` ends up empty, since a later pointer report that succeeds wipes the reason. The failure then looks like a download that simply ended.

Leave in `ctx.motivo` why the pointer could not be placed, with the position wanted and the one it stayed at. Keep the reason of a failed read while the pointer is put back. When a download closes without a database error after jumping over slots, say how many and why. Exchanges and statuses stay the same.

`ctx.motivo` holds the reason that an error line adds in brackets, and it belongs to one exchange at a time. Each new exchange clears it before anything goes out. That works for a single command, but a punch download is a chain of exchanges, and the one that explains a failure is often not the last one.

The walk back in `leerRegistro` is the clearest case. `Retroceder` orders a step, and `VerificarPaso` asks for the pointers and compares the read pointer with its previous value. If the pointer has not moved exactly one slot, `ReintentarPaso` spends one unit of `presupuesto`, and at 0 the function returns 3. By then the last exchange is a pointer report that succeeded, so `ctx.motivo` is empty although the read has just failed.

Take `posicion` 100 and a terminal whose read pointer stays at 140 whatever it is told. The comparison sets `presupuesto` to 3, so the step is ordered once and then three more times, and each report still says 140. Today the caller gets status 3 and an empty reason. With the new lines it gets status 3 and "el terminal no sitúa el puntero de lectura en la posición 100 (está en la 140)".

There is a second half to that reason. The step order may itself have gone unanswered, and its status is discarded today because the pointer report is what confirms the step. I keep that rule, but I hold the link's words for the last order in `causa` and append them after a colon. The operator can then tell a terminal that acknowledges the order and ignores it from one that never answers it.

The wording says the pointer is not placed where it was wanted, not that it does not move. The check in `VerificarPaso` also fails when the pointer jumps somewhere unexpected, so "does not go back" would sometimes be false. Naming both positions is true in either case.

`SituarPunteroLectura` loses information in two ways. It returns false without a reason when the distance exceeds `kRetrocesoLote` or the step fails too often, and I give it the same text as the walk. It also runs as tidying up after something else has gone wrong, for instance after the second slot of a two-slot punch could not be read, and its first successful pointer report erases the reason of that earlier failure.

For the second problem I use a small guard object, `MotivoPrevio`, which remembers the reason at entry and puts it back at exit if there was one. The function has several exits: the pointer arrives, the report fails, the attempts run out, or the program is closing. A destructor covers them all without repeating an assignment. If there was no earlier reason, whatever the walk itself leaves stands, including a link failure as today.

One consequence is deliberate: if a read fails and then putting the pointer back fails too, the caller sees the read's reason. Today it could see the link text of the second failure. The first failure is the one that stopped the download, so it is the more useful of the two.

The `leer` lambda has the same wiping effect. When the first read fails it asks for the pointers to see whether it can go on from where the pointer now stands, and if it cannot, it returns 3 with the reason already cleared. I copy the reason before that report and restore it on that branch. When the report itself fails, I leave the link's text as it is, because that is the fresher fact about the line.

The same lambda also jumps without saying so. With the wanted slot at 100, the pointer stuck at 140 both at the start and now, and the write pointer at 160, the distance test lets it set `p` to 140 and read on. Slots 100 to 139 are passed over. The new lines count them, and at the close the reason reads "posiciones del anillo saltadas sin leer: 40; " followed by why the pointer stayed at 140. If the write pointer is also at 140 there is nothing to read from there, so the result is status 3 with the restored reason and no count.

I only record the jump once the read at the new position has succeeded. If that read fails, nothing has been read beyond the gap, and the failure of that read is the reason to give. A distance of 0 means the pointer did reach the slot after all, so nothing is reported. At the close I also require `grabar()` to succeed, because a database error already has its own channel in `errorBaseDatos`, and a batch that was not stored does not confirm that the slots were left behind.

If the download jumps and later stops for another reason, both matter, so the closing lines join them with a semicolon, the stop first. They do so before the last `avisar()`, so that a progress handler that looks at `ctx.motivo` there finds the full text.

I considered a new field in `ProgresoDescarga`, or putting the text in `continuidadPerdida`. The first changes the interface for a message that already has a home. The second would be wrong, since that text means that the ring is not the one the cursor describes and makes the download read every slot. I also leave the link's own texts unprefixed, because callers may already rely on how they read.

No exchange is added, removed or reordered, and the statuses and the cursor are untouched, which matters because a repeated punch order can skip a record. A caller that goes on after a status 3 from the walk may now find a reason until its next exchange, just as a link failure already leaves one. Tests should pin down a pointer that never moves with acknowledged orders and with unanswered ones, a failed read whose reason survives a successful return of the pointer, and a jump of known length, along with a normal download that still ends with an empty reason.

@@ -34,6 +34,43 @@
 }
 
 Datos unByte(int valor) { return Datos::entero16(qint16(valor)); }
+
+// Orders one step back of the read pointer. Gives the link's words when the
+// order failed, nothing when it was answered; only a pointer report tells
+// whether the pointer moved.
+QString ordenarRetroceso(const Contexto &ctx, const TerminalRecord &t, QByteArray &respuesta)
+{
+    return ComandoMarcajes(ctx, t, kora::Retroceder, respuesta) == 0 ? QString() : ctx.motivo;
+}
+
+// Why a walk back was given up: where the read pointer was wanted and where it
+// stands, with the link's words for the last step ordered, if that failed.
+QString motivoDelPuntero(int objetivo, int actual, const QString &causa)
+{
+    const QString texto =
+        QStringLiteral("el terminal no sitúa el puntero de lectura en la posición %1 (está en la %2)")
+            .arg(objetivo)
+            .arg(actual);
+    return causa.isEmpty() ? texto : texto + QStringLiteral(": ") + causa;
+}
+
+// Every exchange clears the reason of the one before it. While this lives, the
+// exchanges that tidy up after a failure may do so: the reason that stood when
+// it was made, if any, stands again when it goes.
+class MotivoPrevio {
+public:
+    explicit MotivoPrevio(const Contexto &ctx) : ctx_(ctx), motivo_(ctx.motivo) {}
+    ~MotivoPrevio()
+    {
+        if (!motivo_.isEmpty())
+            ctx_.motivo = motivo_;
+    }
+    Q_DISABLE_COPY_MOVE(MotivoPrevio)
+
+private:
+    const Contexto &ctx_;
+    const QString motivo_;
+};
 
 // The link's text without its "Error: " lead, with the socket's own account
 // of a connection that failed (refused, not found, timed out).
@@ -131,6 +168,7 @@
     int intentos = 0;   // read orders made
     int presupuesto = 0; // retries left for one step back
     int w = punteroConocido, wPrevio = 0;
+    QString causa; // the link's words for the last step back, when that order failed
     Estado estado = punteroConocido >= 0 ? Comparar : localizarPrimero == 1 ? Localizar : LeerSiguiente;
 
     for (;;) {
@@ -146,7 +184,8 @@
             estado = Localizar;
             break;
         case Retroceder:
-            ComandoMarcajes(ctx, terminal, kora::Retroceder, respuesta); // confirmed by the pointer report, not by this answer
+            // Confirmed by the pointer report, not by this answer.
+            causa = ordenarRetroceso(ctx, terminal, respuesta);
             estado = VerificarPaso;
             break;
         case VerificarPaso:
@@ -159,8 +198,11 @@
                 alPaso();
             break;
         case ReintentarPaso:
-            if (presupuesto == 0)
+            if (presupuesto == 0) {
+                // The pointer report that showed it succeeded, and left no reason.
+                ctx.motivo = motivoDelPuntero(posicion, w, causa);
                 return 3;
+            }
             --presupuesto;
             estado = Retroceder;
             break;
@@ -194,22 +236,28 @@
 
 // Walks the terminal's read pointer back to `objetivo` (at most
 // kRetrocesoLote positions away), checking every step against the pointer
-// report and ordering a step again up to three times.
+// report and ordering a step again up to three times. The reason of the
+// failure that made it necessary, if there is one, outlives the walk.
 bool SituarPunteroLectura(const Contexto &ctx, const TerminalRecord &t, int objetivo)
 {
+    const MotivoPrevio previo(ctx);
     QByteArray r(kora::kLongitudMaxima, 0);
+    QString causa; // as in leerRegistro
     int anterior = -1, reintentos = 0;
     while (!ctx.cancelado()) {
         if (LeerPunteros(ctx, t, r) != 0)
             return false;
-        const int d = distancia(objetivo, PunteroLectura(r));
+        const int actual = PunteroLectura(r);
+        const int d = distancia(objetivo, actual);
         if (d == 0)
             return true;
         reintentos = anterior >= 0 && d != anterior - 1 ? reintentos + 1 : 0;
-        if (d > kRetrocesoLote || reintentos > 3)
+        if (d > kRetrocesoLote || reintentos > 3) {
+            ctx.motivo = motivoDelPuntero(objetivo, actual, causa);
             return false;
+        }
         anterior = d;
-        ComandoMarcajes(ctx, t, kora::Retroceder, r);
+        causa = ordenarRetroceso(ctx, t, r);
     }
     return false;
 }
@@ -386,6 +434,8 @@
     if (puntero != -2)
         situar(p);
 
+    int saltadas = 0;    // slots passed over because the read pointer did not get back to them
+    QString motivoSalto; // why it did not
     const auto leer = [&](int posicion) -> quint8 {
         if (puntero == -2)
             return LeerRegistro(ctx, terminal, posicion, r, 0);
@@ -393,16 +443,24 @@
         puntero = -2;
         if (leerRegistro(ctx, terminal, posicion, r, 1, conocido, alPaso) == 0)
             return 0;
+        const QString motivo = ctx.motivo; // the pointer report below clears it
         // A walk that did not get there (a terminal that will not step back)
         // leaves the pointer somewhere on its way: read on from there, once it
         // is known where that is.
         if (todo || ctx.cancelado() || LeerPunteros(ctx, terminal, r) != 0)
             return 3;
         const int ahora = PunteroLectura(r);
-        if (distancia(posicion, ahora) > distancia(posicion, lectura) || distancia(ahora, escritura) == 0)
+        if (distancia(posicion, ahora) > distancia(posicion, lectura) || distancia(ahora, escritura) == 0) {
+            ctx.motivo = motivo;
             return 3;
+        }
         p = ahora;
-        return LeerRegistro(ctx, terminal, p, r, 0);
+        if (const quint8 s = LeerRegistro(ctx, terminal, p, r, 0); s != 0)
+            return s;
+        // Only now are the slots in between left behind.
+        saltadas = distancia(posicion, p);
+        motivoSalto = motivo;
+        return 0;
     };
 
     QVector<MarcajeLeido> lote;
@@ -474,7 +532,12 @@
         avisar();
     }
     // Closing: what was read is stored, and the cursor moves over what held no punch.
-    grabar();
+    // Slots jumped over are told after the reason of an early stop, if there is one.
+    if (grabar() && saltadas > 0) {
+        const QString salto =
+            QStringLiteral("posiciones del anillo saltadas sin leer: %1; %2").arg(saltadas).arg(motivoSalto);
+        ctx.motivo = ctx.motivo.isEmpty() ? salto : ctx.motivo + QStringLiteral("; ") + salto;
+    }
     progreso.pendientes = distancia(p, escritura);
     avisar(); // what is left unread
     return 0;
